The online payment tests open the page from the balance list with a single customer listed. An entry that always charged the first customer in the list would pass, and that would send a debt to the wrong person.

Please cover a list with two customers, where going through the rows must open one page for each of them. Also test the payment form on its own: it should request nothing until it is shown, then load the address it was given and close on Esc. The address cases should include a name using all the Turkish letters, small and capital. Existing checks must stay.

The balance list test makes one customer, lists it, triggers "Online Ödeme Al" and looks at the form inside the modal handler. That proves the chain from the list to the browser for one row. It says nothing about which row the entry reads, because with one customer every way of choosing a row gives the same answer.

This matters because the address carries the payer. The customer's name and surname go into the aciklama part of the query, and the payment page has only that text to tell whose debt is being paid. If the entry kept using the first row, or a row remembered from an earlier listing, the operator would open a page for somebody else, and the present test would still pass.

So the main addition is a case with two customers, Ali Öz and Çağ Su. It lists them, checks that the list holds two rows, stands on each row in turn and triggers the entry. In the present balance list test only the customer "Ayşe#2" with the surname "Kaya & Oğul*" is listed, so an entry tied to row 0 is correct by accident. Under the new lines that same entry would collect the address for one customer twice, and the comparison with the two expected addresses would fail.

I move between the rows with the dataset behind the grid rather than with simulated mouse clicks. DataGrid gives access to its dataset, and the grid and its dataset are kept in step both ways, so moveTo on the dataset is the same as choosing the row. A click would depend on row positions in a main window that this test never shows, which brings in layout questions unrelated to payments.

I do not want the case to depend on the order of the list. The query behind it probably sorts by name, but I have not confirmed that, and a change of sorting is no payment fault. The collected addresses are therefore sorted before they are compared. The expected result is one address ending in "Ali-Oz-Borc-Tutari" and one ending in "Cag-Su-Borc-Tutari". This catches a fixed or stale row, which is the likely mistake, while leaving the sort order free.

An address is collected only if the local server was actually asked for it. The handler takes the form's odemeadresi, cuts off the server's base address and waits for exactly that path. A form that received the right address but never loaded it would leave the list of addresses short, so the same comparison covers both the choice of customer and the request.

That need shows what is awkward in the present test: the whole inspection sits in a lambda in the middle of one test function, writing into five local variables. Finding WebBrowser1, checking the layout, waiting for the request and sending Esc would have to be copied for every new case. I move this into one helper, incele, which returns a small struct, Gorulen, with the same five observations. The balance list test then keeps its comparisons and reads them from that struct.

The helper has to keep what the lambda does, including the 20000 ms wait and the choice of the view's focus proxy as the target of the key. When the view is missing, the lambda leaves early with the flags false. The helper does the same, so a missing browser still fails at the check that it fills the form and does not crash. The modal handler still returns Rejected in every case.

Preparing the company's page address moves into a helper as well, sayfaKur. It sets the reply for "/ode", writes onlineodeme1 and closes ayarlarquery. These steps belong together, because a forgotten close would probably leave an older address in use and give a confusing failure. Both tests that load the page through the main window call it.

The second addition is the form without the main window. Its contract is that the opener gives odemeadresi and that showing the form loads it. Today this is exercised only through the list, so a failure there could come from the settings, the list, the action or the form. A test that builds Tpaypalform directly, sets the address and shows it points straight at the form when something breaks. It also needs no customer and no company setting.

That test first lets events run for 200 ms after the address is set and checks that the server has received no request. I considered checking at once, but the browser works asynchronously, so an immediate check would prove little. A slow machine cannot make the short wait fail wrongly, since a correct form sends nothing however long it takes. After show(), incele waits for the path and then presses Esc, as in the other cases.

The last addition is one more address row. The documented rule is that Turkish letters are folded, and a single row with all twelve special letters pins the whole table in one place. For the name "çğıöşü" and the surname "ÇĞİÖŞÜ" the expected query is "?aciklama=cgiosu-CGIOSU-Borc-Tutari". A letter missing from the folding would come out percent-encoded, and the failure would show which one it is.

I considered running the balance list test over a table of names, but decided against it. The encoding is cheaper to check on the static function, which needs neither a browser nor a server. The existing name with "#", "&" and "*" already takes the risky characters through the browser, so more names there would mostly add running time.

Lifetimes need some care. In each test the server is declared before the main window or the form, so the browser goes away first and never talks to a destroyed server. The handlers capture locals by reference, as the present one does, and they are called only from trigger() inside the same function. The comments at the top of the file also need to change, because they speak of two ways of testing and of a form that is always shown modally.

@@ -1,10 +1,11 @@
 /*
- * Tests Tpaypalform in two ways. It checks the payment address as a pure static function, and it
- * checks that the main window's "Online Ödeme Al" action opens the form, whose browser must
- * request the page from a local FakeHttpServer. init clears customers and their movements and
- * writes an ini with onlineodeme=1. Each customer made by musteri gets one debt movement. The form
- * is shown modally, so the test inspects it inside the modal handler and then rejects it. main
- * prepares the web engine before building QApplication.
+ * Tests Tpaypalform in three ways. It checks the payment address as a pure static function, it shows
+ * the form by itself, and it checks that the main window's "Online Ödeme Al" action opens the form
+ * for the listed customers. In the last two the form's browser must request the page from a local
+ * FakeHttpServer. init clears customers and their movements and writes an ini with onlineodeme=1.
+ * Each customer made by musteri gets one debt movement. The main window shows the form modally, so
+ * those tests inspect it inside the modal handler and then reject it. main prepares the web engine
+ * before building QApplication.
  */
 #include "app/anaekranform.h"
 #include "app/tdm.h"
@@ -24,18 +25,20 @@
 #include <QWebEngineView>
 #include <memory>
 
-// The online payment page: its address for names that need folding and encoding, and the balance list's
-// "Online Ödeme Al" loading it into the form's browser from a local server.
+// The online payment page: its address for names that need folding and encoding, the form loading the
+// address it is given, and the balance list's "Online Ödeme Al" loading a listed customer's page into the
+// form's browser from a local server.
 class PaypalFormTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CompanyFixture> company_;
     CompanyFixture& c() { return *company_; }
+    DataGrid* liste(Tanaekranform& main) { return main.findChild<DataGrid*>(QStringLiteral("cariListeGrid")); }
 
     QAction* onlineOdeme(Tanaekranform& main)
     {
         // The action is found by its text among the grid's actions, and the function returns null
         // if none matches.
-        for (QAction* a : main.findChild<DataGrid*>(QStringLiteral("cariListeGrid"))->actions())
+        for (QAction* a : liste(main)->actions())
             if (a->text() == QStringLiteral("Online Ödeme Al"))
                 return a;
         return nullptr;
@@ -54,6 +57,45 @@
         // One debt of 10 gives the customer a balance movement.
         c().insert(QStringLiteral("carihareketler"), {{"cari", id}, {"borc", "10"}, {"alacak", "0"}, {"tarih", "2024-01-10"}});
         return id;
+    }
+    // Answers the payment page on the local server and makes it the company's page. ayarlarquery is
+    // closed after the update so its next use must open it again.
+    void sayfaKur(FakeHttpServer& site)
+    {
+        site.setReply("/ode", {200, "<html><body>Ödeme</body></html>", "text/html; charset=utf-8", 0});
+        c().exec(QStringLiteral("update ayarlar set onlineodeme1=:a"), {{"a", site.baseUrl() + QStringLiteral("/ode")}});
+        dm->ayarlarquery.close();
+    }
+    // What was seen of a shown payment form.
+    struct Gorulen {
+        QString sinif, adres;
+        bool fills = false, yuklendi = false, kapandi = false;
+    };
+    // Looks at the shown form, waits until its browser has asked the server for this path, and presses Esc.
+    Gorulen incele(QDialog& form, const FakeHttpServer& site, const QByteArray& path)
+    {
+        Gorulen g;
+        g.sinif = form.objectName();
+        g.adres = form.property("odemeadresi").toString();
+        auto* view = form.findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
+        if (!view)
+            return g;
+        // The browser must be the only item in the dialog's layout.
+        g.fills = form.layout() && form.layout()->indexOf(view) >= 0 && form.layout()->count() == 1;
+        const auto istendi = [&] {
+            for (const FakeHttpServer::Request& r : site.requests())
+                if (r.path == path)
+                    return true;
+            return false;
+        };
+        // Waits up to 20 seconds for the server to receive exactly this path.
+        g.yuklendi = QTest::qWaitFor(istendi, 20000);
+        // Keys go to the view's focus proxy when it has one, since that widget takes keyboard input.
+        QWidget* hedef = view->focusProxy() ? view->focusProxy() : view;
+        QApplication::setActiveWindow(&form);
+        QTest::keyClick(hedef, Qt::Key_Escape);
+        g.kapandi = !form.isVisible();
+        return g;
     }
 
 private slots:
@@ -95,6 +137,8 @@
         QTest::newRow("plus, percent, other letters") << "İpek+Su" << "100% Josè" << s + "?aciklama=Ipek%2BSu-100%25-Jos%C3%A8-Borc-Tutari";
         // An empty surname still keeps both separators, giving "Ali--Borc".
         QTest::newRow("no surname") << "Ali" << "" << s + "?aciklama=Ali--Borc-Tutari";
+        // All twelve special letters; one left unfolded would show up percent-encoded.
+        QTest::newRow("all Turkish letters") << "çğıöşü" << "ÇĞİÖŞÜ" << s + "?aciklama=cgiosu-CGIOSU-Borc-Tutari";
     }
     void address()
     {
@@ -104,15 +148,29 @@
         QCOMPARE(Tpaypalform::adres(QStringLiteral("https://odeme.ornek.com/ode"), adi, soyadi), adres);
     }
 
+    // The form by itself: the address it is given is asked for once the form is shown, not before.
+    void showingTheFormLoadsItsAddress()
+    {
+        FakeHttpServer site;
+        site.setReply("/ode", {200, "<html><body>Ödeme</body></html>", "text/html; charset=utf-8", 0});
+        const QByteArray path = "/ode?aciklama=Deneme-Borc-Tutari";
+        Tpaypalform form;
+        form.odemeadresi = site.baseUrl() + QString::fromLatin1(path);
+        // The browser works asynchronously, so a load started too early gets time to reach the server.
+        QTest::qWait(200);
+        QVERIFY(site.requests().isEmpty());
+        form.show();
+        const Gorulen g = incele(form, site, path);
+        QVERIFY(g.fills);
+        QVERIFY2(g.yuklendi, "the page was not asked for");
+        QVERIFY(g.kapandi);
+    }
+
     // The listed customer's page opens in the form's own browser; Esc closes the form.
     void balanceListLoadsThePage()
     {
         FakeHttpServer site;
-        site.setReply("/ode", {200, "<html><body>Ödeme</body></html>", "text/html; charset=utf-8", 0});
-        // The page address points at the local server, and ayarlarquery is closed after the update
-        // so its next use must open it again.
-        c().exec(QStringLiteral("update ayarlar set onlineodeme1=:a"), {{"a", site.baseUrl() + QStringLiteral("/ode")}});
-        dm->ayarlarquery.close();
+        sayfaKur(site);
         // The trailing * in the surname becomes a dash, which is why the expected path has
         // "Ogul--Borc".
         musteri(QStringLiteral("Ayşe#2"), QStringLiteral("Kaya & Oğul*"));
@@ -122,38 +180,51 @@
         QVERIFY(giris && giris->isEnabled());
 
         const QByteArray path = "/ode?aciklama=Ayse%232-Kaya-%26-Ogul--Borc-Tutari";
-        QString sinif, adres;
-        bool fills = false, yuklendi = false, kapandi = false;
+        Gorulen g;
         Dialogs::setModalHandler([&](QDialog& form) {
-            sinif = form.objectName();
-            adres = form.property("odemeadresi").toString();
-            auto* view = form.findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
-            if (!view)
-                return int(QDialog::Rejected);
-            // The browser must be the only item in the dialog's layout.
-            fills = form.layout() && form.layout()->indexOf(view) >= 0 && form.layout()->count() == 1;
-            const auto istendi = [&] {
-                for (const FakeHttpServer::Request& r : site.requests())
-                    if (r.path == path)
-                        return true;
-                return false;
-            };
-            // Waits up to 20 seconds for the server to receive exactly this path.
-            yuklendi = QTest::qWaitFor(istendi, 20000);
-            // Keys go to the view's focus proxy when it has one, since that widget takes keyboard
-            // input.
-            QWidget* hedef = view->focusProxy() ? view->focusProxy() : view;
-            QApplication::setActiveWindow(&form);
-            QTest::keyClick(hedef, Qt::Key_Escape);
-            kapandi = !form.isVisible();
+            g = incele(form, site, path);
             return int(QDialog::Rejected);
         });
         giris->trigger();
-        QCOMPARE(sinif, QStringLiteral("Tpaypalform"));
-        QCOMPARE(adres, site.baseUrl() + QString::fromLatin1(path));
-        QVERIFY(fills);
-        QVERIFY2(yuklendi, "the page was not asked for");
-        QVERIFY(kapandi);
+        QCOMPARE(g.sinif, QStringLiteral("Tpaypalform"));
+        QCOMPARE(g.adres, site.baseUrl() + QString::fromLatin1(path));
+        QVERIFY(g.fills);
+        QVERIFY2(g.yuklendi, "the page was not asked for");
+        QVERIFY(g.kapandi);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
+    // With two customers listed, the entry follows the current row: going through the rows opens one page
+    // for each customer.
+    void pageFollowsTheCurrentRow()
+    {
+        FakeHttpServer site;
+        sayfaKur(site);
+        musteri(QStringLiteral("Ali"), QStringLiteral("Öz"));
+        musteri(QStringLiteral("Çağ"), QStringLiteral("Su"));
+        Tanaekranform main;
+        listele(main);
+        Dataset* satirlar = liste(main)->dataset();
+        QVERIFY(satirlar);
+        QCOMPARE(satirlar->recordCount(), 2);
+
+        // Only an address the server was really asked for is kept.
+        QStringList acilan;
+        Dialogs::setModalHandler([&](QDialog& form) {
+            const QString adres = form.property("odemeadresi").toString();
+            if (incele(form, site, adres.mid(site.baseUrl().size()).toLatin1()).yuklendi)
+                acilan << adres;
+            return int(QDialog::Rejected);
+        });
+        for (int satir = 0; satir < 2; ++satir) {
+            satirlar->moveTo(satir);
+            QVERIFY(onlineOdeme(main)->isEnabled());
+            onlineOdeme(main)->trigger();
+        }
+        // The order of the list is not this test's concern, so the addresses are compared sorted.
+        acilan.sort();
+        const QString s = site.baseUrl() + QStringLiteral("/ode?aciklama=");
+        QCOMPARE(acilan, (QStringList{s + "Ali-Oz-Borc-Tutari", s + "Cag-Su-Borc-Tutari"}));
         QVERIFY(shownTexts().isEmpty());
     }
 
